In the dictionary benchmark, the figures for the policy fields alone, the books with fields alone and the three look-ups each come from a single run with nothing measured beside it. On a busy machine nobody can tell a slow dictionary from a slow moment. Take these figures in repeated turns beside a plain equivalent: a bare read of the same tables for the two loads, and an ordinary hash table with the same names for the look-ups. Report medians, spread and ratio. Keep the look-up targets and the warning about missed look-ups, which may count fewer calls than today.

The benchmark already has a good method for the combined reload. It calls `PeerTiming::Alternate`, where the dictionaries and a bare `QSqlQuery` read take turns, and it prints the result against a goal of 1.5. The figures that come after it do not use that method. The policy fields alone and the books with fields alone are each timed by one `Load()` between a `timer.restart()` and a `printf`, and each look-up is one pass of 1,000,000 calls.

A single run has two weaknesses. Any disturbance during that run goes straight into the figure, and nothing printed except the processor time beside it can tell the reader that it happened. The processor time beside the wall time helps when other jobs take the processor away, but not when the processor itself runs slower for a while, and `PeerTiming` exists for exactly that situation. A figure without a peer also says nothing about how good it is, because an absolute number of nanoseconds depends on the machine.

A worked case shows the first weakness. Suppose a caption look-up really costs 250 ns. The present pass of 1,000,000 calls then takes 250 ms and prints 250 ns. If the process is stalled for 100 ms during the pass, the elapsed time is 350 ms and the wall figure becomes 350 ns, with only the processor figure beside it to hint that 100 of those nanoseconds come from the stall.

With turns, I make 100,000 calls per turn and take nine measured turns. An undisturbed turn lasts 25 ms, and `perCallNs` turns a median of 25 ms into 250 ns. If the same 100 ms stall hits one turn, that turn takes 125 ms, but the median of the nine is still 25 ms, so the figure remains 250 ns. I also print the spread of the processor time, so the reader can see whether the turns agreed with each other.

I choose 100,000 calls because `Alternate` also runs each step once untimed. That makes ten turns per side, so the dictionary side still performs 1,000,000 calls per look-up, as it does now. Keeping the old count in every turn would multiply the running time by ten, and the peer would double it again, without making the median much better.

For the two separate loads, the natural peer is the bare read that already exists, restricted to the tables the dictionary in question reads. `BareRead` goes through a fixed list of three tables, so I give it a list of catalog ids and let it skip the others. The default is all three ids, so the combined comparison can go on calling it with the folder alone and gets the same rows. Writing a second reading function would only create two copies of the connection handling that could drift apart.

The reload must not charge the dictionary for destroying the previous contents. `Load()` clears first, and from the second turn on there would be a full dictionary to clear. I therefore call `Clear()` before the stopwatch starts, which follows the combined comparison, where `FreeReferenceDictionaries()` also comes before the stopwatch. Both `TCertFields` and `TGraphReference` have a public `Clear()` and `Load()`, so one template serves both of them.

The separate loads are printed with the same goal of 1.5 as the combined load. I do not want to invent separate goals for the parts, and the goal only affects what is printed. If the bare read fails, it returns -1 quickly and would look like an extremely fast peer, so I print a warning when it brings back no rows instead of leaving a misleading ratio to be explained.

For the look-ups I use a `QHash` from lower-cased name to entry. The dictionaries are documented as a binary search ignoring case, and a hash table is what a programmer would otherwise reach for, so the ratio answers a useful question. A linear scan would flatter the dictionaries, and a `std::map` would be closer to the same algorithm with worse locality. The hash has to fold each key on every call as well, since a dictionary that ignores case cannot assume a folded key. Hashing the key as given would compare two different jobs.

Duplicate names need a little thought. `insert` on a `QHash` replaces an earlier entry, while the dictionaries let the first one win, so the two sides may return different records for a name that occurs twice. That does not matter here, because the comparison only counts non-null results. The policy-field hashes are filled from `Field(i)`, and the caption and field-name keys are drawn from the same `Field`, so every such key is present in the hashes. The book hash and the book keys likewise both come from the dictionary.

The keys themselves stay as they are: lower-cased copies picked with the fixed seed, and the book names from `Names()`. I hold them in `QStringList` so that one function handles all three look-ups. That function picks the key with a remainder by the list size, as the book look-up does today, whereas the other two use a mask of 4095. With 4096 keys both forms give the same index, so call 5000 uses key 904 either way. The remainder costs slightly more, but both sides pay for it equally.

The warning about missed look-ups remains, but what it counts changes. Today one counter runs over three passes and is compared with 3,000,000. I take the result of the last turn on each side, which is representative because every turn uses the same keys, and I count the hash too, since a peer that finds nothing would be a worthless peer. The total is therefore 600,000. If the caption dictionary missed only the key at index 0, the present code would report 245 of 3,000,000, while the new code reports 25 of 600,000.

The printed lines for these five figures change shape, and anything that reads the output by pattern would have to follow. The labels of the look-ups and the "target: under 1000 ns" remarks stay, and the target still applies to the dictionary's own line, with the hash and the ratios on the line below it. The exit code does not depend on any of these figures, now or afterwards, so a slow machine cannot turn the benchmark into a failure.

No automated test fits timings, so the checks worth having concern the work being measured. A run on the synthetic database should print neither the warning about missed look-ups nor the one about an empty bare read. It is also worth deliberately breaking one key to confirm that the warning appears, because the non-null counts are also what keeps the look-ups part of the measured work.

@@ -1,6 +1,7 @@
 // Loads the dictionaries from a large synthetic shared database, beside a
 // bare QSqlQuery read of the same rows taking turns with it, and times the
-// look-ups the inspector and the translations make. Prints its figures.
+// look-ups the inspector and the translations make, beside a QHash of the
+// same names taking turns with them. Prints its figures.
 #include "peertiming.h"
 #include "privatesettings.h"
 #include "syntheticdatabase.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,10 +25,16 @@
 
 namespace {
 
-// Zero calls gives 0 instead of a division by zero.
-double perCallNs(qint64 elapsedNs, int calls)
-{
-    return calls ? double(elapsedNs) / calls : 0.0;
+// Measured turns of each side in every comparison.
+constexpr int Turns = 9;
+// Look-ups in one turn.
+constexpr int LookupCalls = 100000;
+
+// Milliseconds for all calls as nanoseconds for one. Zero calls gives 0 instead of a division by
+// zero.
+double perCallNs(double elapsedMs, int calls)
+{
+    return calls ? elapsedMs * 1e6 / calls : 0.0;
 }
 
 // Processor time of this process: what the work costs on a machine that
@@ -37,9 +45,11 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// The peer: every row of the three tables read straight through, selecting
-// only the columns the dictionaries use. Returns the rows read.
-int BareRead(const QString &folder)
+// The peer of the loads: every row of the tables in `ids` (all three unless
+// told otherwise) read straight through, selecting only the columns the
+// dictionaries use. Returns the rows read.
+int BareRead(const QString &folder,
+    const QList<int> &ids = { Catalog::PolicyFields, Catalog::Books, Catalog::BookFields })
 {
     // One catalog table, its text columns read as strings and its integer columns read as ints.
     struct TTable
@@ -61,6 +71,8 @@
     // The inner block destroys db and q before removeDatabase, since Qt warns about removing a
     // connection that is still in use.
     for (const TTable &table : tables) {
+        if (!ids.contains(table.id))
+            continue;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             db.setDatabaseName(QDir(folder).filePath(CatalogFileName(table.id)));
@@ -95,6 +107,59 @@
     return sink >= 0 ? rows : -1;
 }
 
+// One dictionary's load beside the bare read of its own tables, with the goal of the whole load.
+// The dictionary is cleared before the stopwatch starts, so no turn pays for the previous contents.
+template <typename TDictionary>
+void CompareLoad(const char *what, TDictionary &dictionary, const QString &folder, const QList<int> &ids)
+{
+    int bareRows = 0;
+    const PeerTiming::TResult result = PeerTiming::Alternate(
+        Turns,
+        [&] {
+            dictionary.Clear();
+            const PeerTiming::TStopwatch watch;
+            dictionary.Load();
+            return watch.Elapsed();
+        },
+        [&] {
+            const PeerTiming::TStopwatch watch;
+            bareRows = BareRead(folder, ids);
+            return watch.Elapsed();
+        });
+    PeerTiming::Print(what, "bare QSqlQuery read:", result, 1.5);
+    if (bareRows <= 0)
+        std::printf("warning: the bare read beside \"%s\" found no rows\n", what);
+}
+
+// One look-up beside a QHash of the same entries under lower-cased names, both going through the
+// same keys. The hash side folds each key too, since the dictionaries ignore case. Returns how many
+// of the 2 * LookupCalls look-ups in the last turn of both sides found nothing.
+template <typename T, typename TLookup>
+int CompareLookups(const char *what, const char *target, const QStringList &keys,
+    const QHash<QString, const T *> &hash, const TLookup &lookup)
+{
+    // Counting the non-null results makes the look-ups part of the measured work.
+    auto pass = [&](int &found, const auto &find) {
+        found = 0;
+        const PeerTiming::TStopwatch watch;
+        for (int i = 0; i < LookupCalls; ++i)
+            found += find(keys[i % keys.size()]) != nullptr;
+        return watch.Elapsed();
+    };
+    int oursFound = 0;
+    int hashFound = 0;
+    const PeerTiming::TResult result = PeerTiming::Alternate(
+        Turns, [&] { return pass(oursFound, lookup); },
+        [&] { return pass(hashFound, [&](const QString &key) { return hash.value(key.toLower()); }); });
+    std::printf("%-20s %5.0f ns wall, %5.0f ns cpu, cpu spread %.0f%%%s\n", what,
+        perCallNs(result.ours.Median(false), LookupCalls), perCallNs(result.ours.Median(true), LookupCalls),
+        100.0 * result.ours.Spread(true), target);
+    std::printf("  %-18s %5.0f ns wall, %5.0f ns cpu, ratio %.2f wall, %.2f cpu\n", "QHash:",
+        perCallNs(result.peer.Median(false), LookupCalls), perCallNs(result.peer.Median(true), LookupCalls),
+        result.Ratio(false), result.Ratio(true));
+    return 2 * LookupCalls - oursFound - hashFound;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,7 +210,7 @@
     // The bare side keeps the row count of its last run in bareRows, which is then checked against
     // rows.
     const PeerTiming::TResult result = PeerTiming::Alternate(
-        9,
+        Turns,
         [] {
             FreeReferenceDictionaries();
             const PeerTiming::TStopwatch watch;
@@ -163,27 +228,31 @@
     }
     PeerTiming::Print("load, tables already checked", "bare QSqlQuery read:", result, 1.5);
 
-    // The two table-backed dictionaries on their own.
+    // The two table-backed dictionaries on their own, each beside the bare read of its tables.
     TCertFields certFields;
-    timer.restart();
-    cpu = cpuMs();
-    certFields.Load();
-    std::printf(
-        "  policy fields alone:     %.1f ms wall, %.1f ms cpu\n", timer.nsecsElapsed() / 1e6, cpuMs() - cpu);
+    CompareLoad("policy fields alone", certFields, db, { Catalog::PolicyFields });
     TGraphReference graph;
-    timer.restart();
-    cpu = cpuMs();
-    graph.Load();
-    std::printf(
-        "  books with fields alone: %.1f ms wall, %.1f ms cpu\n", timer.nsecsElapsed() / 1e6, cpuMs() - cpu);
+    CompareLoad("books with fields alone", graph, db, { Catalog::Books, Catalog::BookFields });
 
     const TCertFields *fields = CertFields();
     const TGraphReference *books = GraphReference();
     std::printf("dictionaries: %d captions, %lld offered, %d books\n", fields->Count(),
         qlonglong(fields->CaptionsOfDataset().size()), books->Count());
 
-    std::vector<QString> captions;
-    std::vector<QString> names;
+    // The peers of the look-ups. Of entries sharing a name the hash keeps the last one, which does
+    // not matter here: only whether a name is found is counted.
+    QHash<QString, const TRefField *> captionHash, nameHash;
+    for (int i = 0; i < fields->Count(); ++i) {
+        const TRefField *f = fields->Field(i);
+        captionHash.insert(f->Caption.toLower(), f);
+        nameHash.insert(f->FieldName.toLower(), f);
+    }
+    QHash<QString, const TRefItem *> bookHash;
+    for (int i = 0; i < books->Count(); ++i)
+        bookHash.insert(books->Name(i).toLower(), books->Item(i));
+
+    QStringList captions;
+    QStringList names;
     // A fixed seed gives the same 4096 keys on every run. Count must be at least 1, or the range
     // 0..Count-1 is empty.
     std::mt19937 random(42);
@@ -194,30 +263,16 @@
         captions.push_back(f->Caption.toLower());
         names.push_back(f->FieldName.toLower());
     }
-    const int calls = 1000000;
-    int found = 0;
-    // Counts non-null results into found, and prints wall and processor nanoseconds per call.
-    auto measure = [&](const char *what, const char *target, auto &&lookup) {
-        timer.restart();
-        const double start = cpuMs();
-        for (int i = 0; i < calls; ++i)
-            found += lookup(i) != nullptr;
-        const double cpuNs = (cpuMs() - start) * 1e6 / calls;
-        std::printf("%-20s %5.0f ns wall, %5.0f ns cpu%s\n", what, perCallNs(timer.nsecsElapsed(), calls),
-            cpuNs, target);
-    };
-    measure("caption look-up:", " (target: under 1000 ns)",
-        [&](int i) { return fields->FindByCaption(captions[size_t(i) & 4095]); });
-    measure("field-name look-up:", " (target: under 1000 ns)",
-        [&](int i) { return fields->FindByFieldName(names[size_t(i) & 4095]); });
-    // Book names are taken from the dictionary itself and cycled with %, so every one should be
-    // found.
-    const QStringList bookNames = books->Names();
-    measure(
-        "book-name look-up:", "", [&](int i) { return books->FindByName(bookNames[i % bookNames.size()]); });
-    // Three passes of calls look-ups each, so all found gives 3,000,000.
-    if (found != 3 * calls)
-        std::printf("warning: %d of %d look-ups missed\n", 3 * calls - found, 3 * calls);
+    int missed = CompareLookups("caption look-up:", " (target: under 1000 ns)", captions, captionHash,
+        [&](const QString &key) { return fields->FindByCaption(key); });
+    missed += CompareLookups("field-name look-up:", " (target: under 1000 ns)", names, nameHash,
+        [&](const QString &key) { return fields->FindByFieldName(key); });
+    // Book names are taken from the dictionary itself, so every one should be found.
+    missed += CompareLookups("book-name look-up:", "", books->Names(), bookHash,
+        [&](const QString &key) { return books->FindByName(key); });
+    // Three comparisons of two sides, each side counted over its last turn.
+    if (missed != 0)
+        std::printf("warning: %d of %d look-ups missed\n", missed, 6 * LookupCalls);
 
     FreeReferenceDictionaries();
     FreeAppSessions();
